Stop signals break their promise in two combinations. If the program is started with SIGTERM ignored, a hang-up while the window is open is lost: it is passed on as SIGTERM, which nobody receives, so the game plays on without its terminal. And if two different stop signals arrive almost together before the run has begun, the program can print two closing lines instead of one. A hang-up that is not itself ignored should still ask the game to stop, whichever of the other two is ignored, and an early end should print a single line. Ignored signals must stay ignored.

The first problem sits in PassOnAsTerminate, whose whole body is raise(SIGTERM). The StopSignalsLentToWindow constructor installs it for SIGHUP whenever SIGHUP is not ignored, without looking at what state SIGTERM is in. The same constructor does check Ignored for SIGINT and SIGTERM before it resets them to SIG_DFL, so the code already accepts that SIGTERM may be ignored. It just does not carry that over to the hang-up.

Take a program started with SIGTERM ignored and the other two signals at their defaults. The constructor leaves SIGTERM at SIG_IGN, resets SIGINT to SIG_DFL, and points SIGHUP at PassOnAsTerminate. The window's library takes SIGINT, because it takes a signal where it finds it not handled, and it leaves SIGTERM alone. When the terminal closes, the handler raises SIGTERM, the kernel discards it, and neither the library nor stopRequested learns of the hang-up.

The second problem is in Handle, which gives every handler an empty sa_mask. That blocks only the signal being handled. EndNow writes its line and then calls _exit, and between those two calls a different stop signal can start a second EndNow. If SIGHUP comes first and SIGTERM lands just after the write, both lines reach standard error before the process ends with status 2. The header promises one line, so this is a real gap, though a narrow one.

For the hang-up, I want to choose the signal to pass on from what the library has actually taken, not from a fixed guess. The constructor is too early for that, because the library has not opened yet. The destructor is the right moment: it already compares the current handler with SIG_DFL to find what was left untaken, and held_ still blocks the stop signals while the destructor body runs, since a member is destroyed only after that body. So the decision and the new SIGHUP handler can both be in place before a pending hang-up is delivered.

The destructor therefore goes through the signals that the library may take. One that has a foreign handler becomes the candidate for the hang-up, one still at its default goes back to RequestStop, and an ignored one is not touched. The table lists SIGINT before SIGTERM, so the later assignment wins and SIGTERM remains the choice whenever the library holds it. In the example above the candidate is SIGINT, the handler raises SIGINT, and the library turns it into its usual quit.

If the library holds neither signal, there is nothing useful to raise. That happens when both are ignored, but also when the window fails to open or the library leaves signals alone. In that case SIGHUP gets RequestStop directly, so StopRequested answers true. Today the failed opening reaches the same result by a detour, because SIGTERM is caught again and the raise lands in RequestStop. With both ignored, today's raise simply vanishes. Whether the window's loop looks at StopRequested still has to be checked, but the present fallback for untaken signals already depends on that same flag.

I considered having the hang-up handler set stopRequested and raise SIGTERM as well. That would leave the lost case resting on the flag even when the library holds SIGINT and could be told properly. Resetting an ignored SIGTERM to its default so that the library would take it is worse: it would break the rule that a signal ignored at the start stays ignored throughout. Choosing among the signals that were taken respects that rule and still gives the library its own kind of quit.

The handler needs to know the chosen number, so I keep it in a volatile std::sig_atomic_t next to stopRequested. It is assigned before the handler is installed, and the handler is installed only when the number is not 0, so raise never receives 0. After the window closes, CatchStopSignals puts RequestStop back for SIGHUP, and a leftover number does no harm because nothing reads it then.

Which signals the library may take is currently spelled out as {SIGINT, SIGTERM} in both the constructor and the destructor. Since the destructor now also draws its choice from that list, I would rather have a column in kStopSignals say it once. The constructor then only lends the signals and no longer touches SIGHUP; the hang-up is held back through the whole opening in any case, so its handler matters only when the destructor ends.

For the early line, filling sa_mask with StopSignalSet is enough. While EndNow runs, the other two stop signals stay pending, and _exit ends the process before they can be delivered. With SIGHUP followed by SIGTERM, only the SIGHUP line comes out and the status is still 2. A flag tested inside EndNow would also work, but the nested handler would then have to decide how to return to the first one, and the mask avoids that question altogether.

The mask applies to the other handlers too, so I need to be sure it does not swallow the signal that is passed on. When the hang-up handler raises SIGTERM or SIGINT, that signal is now blocked until the handler returns, and it is delivered then. RequestStop only sets a flag, so a short delay means nothing to it. If standard error is blocked, an early end can still wait inside write, just as it can today.

Tests should use child processes, because signal dispositions belong to the whole process. One should ignore SIGTERM, install a stand-in handler for SIGINT while the lending object lives, raise SIGHUP afterwards and expect that handler to run. Another should ignore both and expect StopRequested to be true. A third should let the stand-in take both and confirm that SIGTERM is still the one chosen. For the early end, blocking the signals, raising SIGHUP and SIGTERM, and unblocking them together should give exactly one line and status 2.

@@ -13,14 +13,25 @@
 struct StopSignal {
     int number;
     const char* name;
+    // Whether the window's library turns it into a quit of its own where it
+    // finds it at its default.
+    bool windowTakes;
 };
 
-constexpr std::array<StopSignal, 3> kStopSignals{{{SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}}};
+constexpr std::array<StopSignal, 3> kStopSignals{{
+    {SIGHUP, "SIGHUP", false},
+    {SIGINT, "SIGINT", true},
+    {SIGTERM, "SIGTERM", true},
+}};
 
 // As for bad input: the run ended before it began, and nothing was written.
 constexpr int kExitStoppedEarly = 2;
 
 volatile std::sig_atomic_t stopRequested = 0;
+
+// What a hang-up is passed on as while the window is open: a signal that the
+// window's library has taken. Set before PassOnHangUp is installed.
+volatile std::sig_atomic_t hangUpSentAs = 0;
 
 // What EndNow writes for each signal, made before it can be needed: a signal
 // handler may not allocate.
@@ -32,17 +43,23 @@
         const ssize_t wrote = write(STDERR_FILENO, earlyLines[i].data(), earlyLines[i].size());
         static_cast<void>(wrote);
     }
+    // Another stop signal that came meanwhile is still held back (see Handle),
+    // so it cannot add a second line.
     _exit(kExitStoppedEarly);
 }
 
 void RequestStop(int) { stopRequested = 1; }
 
-void PassOnAsTerminate(int) { raise(SIGTERM); }
+// The signal raised is held back until this returns (see Handle); the window's
+// library gets it then.
+void PassOnHangUp(int) { raise(hangUpSentAs); }
 
 void Handle(int signal, void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
+    // While one stop signal is handled the others wait, so that two coming
+    // together are handled one after the other.
+    action.sa_mask = StopSignalSet();
     sigaction(signal, &action, nullptr);
 }
 
@@ -55,6 +72,13 @@
 // Only we and the window's library change these signals, and neither touches
 // one that is ignored: ignored now is ignored from the start.
 bool Ignored(int signal) { return Current(signal).sa_handler == SIG_IGN; }
+
+// Whether the window's library has put its own handler in place of the default
+// it was lent. Tells so only between the lending and our next Handle.
+bool Taken(int signal) {
+    const auto handler = Current(signal).sa_handler;
+    return handler != SIG_DFL && handler != SIG_IGN;
+}
 
 void HandleAll(void (*handler)(int)) {
     for (const StopSignal& stop : kStopSignals) {
@@ -91,14 +115,28 @@
 StopSignalsHeld::~StopSignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
 
 StopSignalsLentToWindow::StopSignalsLentToWindow() {
-    for (const int signal : {SIGINT, SIGTERM}) {
-        if (!Ignored(signal)) Handle(signal, SIG_DFL);
+    for (const StopSignal& stop : kStopSignals) {
+        if (stop.windowTakes && !Ignored(stop.number)) Handle(stop.number, SIG_DFL);
     }
-    if (!Ignored(SIGHUP)) Handle(SIGHUP, PassOnAsTerminate);
 }
 
+// Only now is it known which signals the library took. The stop signals are
+// held back until this body has ended, so a hang-up that came during the
+// opening finds its handler in place.
 StopSignalsLentToWindow::~StopSignalsLentToWindow() {
-    for (const int signal : {SIGINT, SIGTERM}) {
-        if (Current(signal).sa_handler == SIG_DFL) Handle(signal, RequestStop);
+    int sentAs = 0;
+    for (const StopSignal& stop : kStopSignals) {
+        if (!stop.windowTakes) continue;
+        if (Taken(stop.number)) {
+            // The last one taken wins: SIGTERM where the library has it, else
+            // SIGINT.
+            sentAs = stop.number;
+        } else if (!Ignored(stop.number)) {
+            Handle(stop.number, RequestStop);
+        }
     }
+    if (Ignored(SIGHUP)) return;
+    hangUpSentAs = sentAs;
+    // With neither taken the library cannot be told, so the run is asked.
+    Handle(SIGHUP, sentAs != 0 ? PassOnHangUp : RequestStop);
 }
